The watcher tests should also check that a double-click opens the right message. For "Slett" the identity table names the message that must disappear. For a double-click it can only state that a notice appears and nothing is opened. Fetching a neighbour's message would therefore go unnoticed.

Please cover double-clicks that are meant to succeed without UIDL: an unchanged mailbox, a later message removed, a shared id and date, and no id or date. Also cover one that must be turned down after an earlier message is gone, and double-clicks when the UIDL list lacks a number.

The identity test runs a table of mailboxes. Each `Case` has a selected `row`, an `open` flag that means a double-click instead of "Slett", a `deleted` subject and a `notice` text. With these fields a deletion can be described exactly, because `deleted` says which subject must be gone from the server. A double-click has no such field. A case with `open` set can say which notice is expected, but it cannot say which message should have been fetched.

This gap matters because opening a message leaves the mailbox as it was. The check on `subjectsOn(*server)` compares what the server still holds, and that list is the same whether the strip fetched message 1 or message 2. The check on `errorTexts()` is no help either, since fetching the wrong message is not an error as far as the server is concerned. The guard is meant to hit the right message or none, and for a double-click the table pins down only the "none" half.

The scripted server already records what I need. `received()` returns every command line in order, and the argument of RETR is the message number. `receivedVerbs()` is not enough, because it keeps only the first word and so loses the number. I therefore want a small helper, `subjectsRetrieved`, that picks out the RETR lines and translates each number into the subject the server holds under it. The table then names an opened message the same way it names a deleted one, and a failure prints a subject that can be compared with the case directly.

Another option is to read the document that was handed to the desktop, either through the fake platform's `opened` record or from the saved file. That would tie an identity test to how the message is stored. The number sent to the server is precisely what the guard has to get right, so I check that, and I use `opened` only to confirm that something did or did not reach the desktop.

The new `opened` field goes last in `Case` and defaults to `nullptr`. The existing rows then keep their meaning without being touched, and they also gain a check: a row that names no opened message must produce no RETR and open nothing. This should hold for deletions too, since the identity check reads the header with TOP rather than fetching the whole message. The checks for notice cases stay as they are.

Take the mailbox A, B, C where A and B share an id and a date, nothing is removed, and row 1 is double-clicked. If the strip sends RETR 2, the helper looks up index 1 and gives "B", which matches the expected list. If it sent RETR 1 by mistake, the helper would give "A" and the case would fail. With the present checks, both runs leave A, B, C on the server and show no error box, so the two cannot be told apart.

Removals need one case on each side of the selected line. In the mailbox with three unique ids, removing A moves C to number 2, so row 1 must give the "changed" notice and fetch nothing. Removing C instead leaves B at number 2. The double-click should then go through and fetch "B", because a change further down the mailbox does not affect what that number names. I also add a message with neither id nor date that is alone in that respect. It is known by the digest of its header, and opening it must fetch "A".

The helper has one limit, which its comment should state: it looks numbers up in the mailbox as it stands when the helper is called. That is correct after an open, which removes nothing, but it would mislead if a message had been deleted after the fetch. A number outside the mailbox gives an empty subject through `value()`, so a stray RETR still shows up as an unexpected entry in the list instead of being dropped.

The test with the incomplete UIDL reply has the same lopsidedness, since it tries "Slett" on the line without an id but never a double-click. I add the double-click there, and it must start no session, open nothing and show a single notice. I expect that notice to contain "kan ikke skilles sikkert", because the table already requires this text when a line that cannot be told apart is double-clicked. The third line has its id, so double-clicking it must fetch "Melding 3". I do this before the existing deletion of that line, while all three messages are still in place, and I check that all three remain afterwards.

The recorded boxes have to be cleared between these steps, otherwise the notice from "Slett" would be counted with the one from the double-click. `clearReceived()` before the successful open keeps the fetched list to that one action. The comment above the table says that a matching identity leads to a deletion, so it also has to mention the fetch. Nothing in the program needs to change for any of this, because the new checks only state what the guard already promises.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Gives the subjects of the messages fetched with RETR since clearReceived(), in the order asked
+// for. The numbers, counted from 1, are looked up in the mailbox as it is now, so call this before
+// anything is removed after the fetch. A number outside the mailbox gives an empty subject.
+QStringList subjectsRetrieved(const ScriptedPop3Server& server)
+{
+    const QStringList subjects = subjectsOn(server);
+    QStringList out;
+    for (const QByteArray& line : server.received()) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0).toUpper() == "RETR")
+            out.append(subjects.value(words.value(1).toInt() - 1));
+    }
+    return out;
+}
+
 } // namespace
 
 // The STAT stall holds the check for 1.2 s. trigger() returns only after the check, so ticks
@@ -171,12 +186,13 @@
         bool open;         // double-click instead of "Slett"
         const char* deleted; // subject deleted on the server, nullptr: none
         const char* notice;  // text of the notice shown, nullptr: none
+        const char* opened = nullptr; // subject fetched and opened, nullptr: none
     };
     const char* changed = "Postkassen er endret";
     const char* unsafe = "kan ikke skilles sikkert";
-    // Cases where the identity still matches expect a deletion. Cases where a twin or an earlier
-    // message is gone expect the "changed" notice. Messages whose whole headers are alike can
-    // never be told apart.
+    // Cases where the identity still matches expect a deletion, or for a double-click the fetch of
+    // that very message. Cases where a twin or an earlier message is gone expect the "changed"
+    // notice. Messages whose whole headers are alike can never be told apart.
     const Case cases[] = {
         {"unique, unchanged",
          {rawMessage("A", "<a@x>", date), rawMessage("B", "<b@x>", date), rawMessage("C", "<c@x>", date)},
@@ -204,6 +220,20 @@
         {"whole headers alike, open",
          {rawMessage("A", "<same@x>", date), rawMessage("A", "<same@x>", date), rawMessage("C", "<c@x>", date)},
          -1, 1, true, nullptr, unsafe},
+        {"unique, unchanged, open",
+         {rawMessage("A", "<a@x>", date), rawMessage("B", "<b@x>", date), rawMessage("C", "<c@x>", date)},
+         -1, 1, true, nullptr, nullptr, "B"},
+        {"unique, first removed, open",
+         {rawMessage("A", "<a@x>", date), rawMessage("B", "<b@x>", date), rawMessage("C", "<c@x>", date)},
+         0, 1, true, nullptr, changed},
+        {"unique, last removed, open",
+         {rawMessage("A", "<a@x>", date), rawMessage("B", "<b@x>", date), rawMessage("C", "<c@x>", date)},
+         2, 1, true, nullptr, nullptr, "B"},
+        {"shared id and date, unchanged, open",
+         {rawMessage("A", "<same@x>", date), rawMessage("B", "<same@x>", date), rawMessage("C", "<c@x>", date)},
+         -1, 1, true, nullptr, nullptr, "B"},
+        {"neither id nor date, alone, unchanged, open",
+         {rawMessage("A", "", ""), rawMessage("C", "<c@x>", otherDate)}, -1, 0, true, nullptr, nullptr, "A"},
     };
     for (const Case& c : cases) {
         StripWindow& f = freshStripWith(c.mailbox, false);
@@ -224,6 +254,12 @@
             expected.removeOne(QString::fromLatin1(c.deleted));
         EXPECT_EQ(subjectsOn(*server), expected) << c.name;
         EXPECT_TRUE(errorTexts().isEmpty()) << c.name;
+        // An open leaves the mailbox as it was, so only the RETR tells which message was hit.
+        QStringList retrieved;
+        if (c.opened)
+            retrieved.append(QString::fromLatin1(c.opened));
+        EXPECT_EQ(subjectsRetrieved(*server), retrieved) << c.name;
+        EXPECT_EQ(guard.fake.opened.isEmpty(), c.opened == nullptr) << c.name;
         // A notice must come alone: nothing opened and no RETR sent.
         if (c.notice) {
             ASSERT_EQ(guard.fake.messages.size(), 1) << c.name;
@@ -262,6 +298,23 @@
     EXPECT_EQ(server->messages().size(), 3);
     ASSERT_EQ(guard.fake.messages.size(), 1);
     EXPECT_TRUE(guard.fake.messages.first().text.contains(QStringLiteral("så den ble ikke slettet")));
+    // A double-click on the same line is turned down before any connection too.
+    guard.fake.messages.clear();
+    selectLine(f.messageList, 1);
+    f.onListDoubleClicked();
+    EXPECT_EQ(server->sessionCount(), sessions) << "nothing sent";
+    EXPECT_TRUE(guard.fake.opened.isEmpty());
+    ASSERT_EQ(guard.fake.messages.size(), 1);
+    EXPECT_TRUE(guard.fake.messages.first().text.contains(QStringLiteral("kan ikke skilles sikkert")));
+    // The third line has its id: a double-click fetches its message and leaves it on the server.
+    guard.fake.messages.clear();
+    server->clearReceived();
+    selectLine(f.messageList, 2);
+    f.onListDoubleClicked();
+    EXPECT_EQ(subjectsRetrieved(*server), QStringList(QStringLiteral("Melding 3")));
+    EXPECT_FALSE(guard.fake.opened.isEmpty());
+    EXPECT_TRUE(guard.fake.messages.isEmpty());
+    EXPECT_EQ(server->messages().size(), 3);
     selectLine(f.messageList, 2);
     f.deleteAction->trigger();
     // The third line, which has its id, can still be deleted.
